On Linux, the start-up check treats a display as usable when Qt's platform plugin file exists and the server answers. A plugin that is installed but cannot be loaded, for instance because a library it needs is missing, passes the check, and Qt then aborts with its misleading advice to reinstall. The one-line explanation should cover this case and give the loader's reason. It should also tell a malformed DISPLAY, a screen the X server lacks and an unusable X or Wayland client library apart from a server that does not answer. A display that fails this way must not be preferred over one that works.

The comment above display_problem states the goal: Qt's abort text blames the installation, so the program should name the usual cause first, in one plain line. The present checks reach that goal only in part, because they accept some displays on which Qt still fails, and they describe some failures wrongly.

The largest gap is in has_platform_plugin. It lists files whose names start with the prefix and returns true as soon as one folder has a match. That proves that a file exists, not that the file can be loaded. A platform plugin is a shared library with dependencies of its own, and a missing dependency stops it from loading just as surely as a missing plugin does.

Take DISPLAY=:0 with a working X server, libqxcb.so installed, libxcb-cursor.so.0 absent and WAYLAND_DISPLAY unset. Today has_platform_plugin("libqxcb") is true and x_display_answers returns true, so x_opens becomes true. The function then sets QT_QPA_PLATFORM to xcb and returns std::nullopt. Start-up goes on to Qt, which cannot load the plugin and aborts with the text that this check exists to prevent.

With the new lines, platform_plugins returns the path of libqxcb.so and plugin_load_problem tries to load it. The reason becomes "DISPLAY is set but Qt's X11 platform plugin cannot be loaded: " followed by the loader's words, which with glibc are "libxcb-cursor.so.0: cannot open shared object file: No such file or directory". That names the library to install, which is the most useful thing the line can say.

I considered keeping a list of libraries that the plugins are known to need and testing each one. Such a list would go stale with every Qt release, and it would miss a plugin built for another Qt version. Asking the dynamic loader covers both cases without any knowledge of the plugin. I use RTLD_LAZY because, as far as I know, Qt loads its plugins that way by default, and RTLD_NOW could reject a plugin that Qt would accept.

A plugin that loads is deliberately not closed again. Qt will normally load the same file a moment later, and unloading Qt code in between would run its static destructors for no benefit. When both displays are set, the plugin that Qt does not choose stays mapped as well, which costs a little memory and nothing else. The client libraries are different: they are still opened for one question and closed with dlclose.

Several files can match the Wayland prefix, so plugin_load_problem accepts the group as soon as one of them loads. Otherwise it keeps the first error, since the others probably fail for the same reason. Because the matched files are now really opened, I narrow the pattern from the prefix plus "*" to the prefix plus "*.so". A detached debug file lying beside the plugin should be neither handed to the loader nor counted as an installed plugin.

The second weakness is that x_display_answers reduces every failure to false. A libxcb.so.1 that cannot be loaded, a library without the expected functions, a malformed name and a silent server all produce "no X display answers at DISPLAY=". Only the last of these is described correctly. Returning an optional reason instead of a bool lets each failure keep its own explanation, and an empty optional means that the display works.

For the connection itself, xcb_connection_has_error already returns a code that tells the cases apart: in xcb's header, 5 is a display string that cannot be parsed and 6 is a screen that the server does not have. The program loads xcb at run time and does not include its header, so x_error_text names these two values in local constants. Any other non-zero code keeps today's sentence about no display answering.

Code 6 needs one more change. The present call passes nullptr as the second argument of xcb_connect, and xcb checks the screen number only when the caller supplies a place to store it. With DISPLAY=:0.7 on a server that has one screen, has_error therefore returns 0 today and the display counts as usable, although Qt probably asks for the screen and is refused. Passing &screen makes the probe ask the stricter question, and the reason becomes "the X server at DISPLAY=:0.7 has no screen of that number".

A name such as DISPLAY=display0, with no colon, shows the other code. Today the user reads "no X display answers at DISPLAY=display0" and may go looking for a server that is down. With the new lines the text is "DISPLAY=display0 is not the name of an X display", which points at the variable itself. A null connection is treated as code 1, so it still falls into the general sentence.

The order of the tests matters. The X branch loads the plugin before it asks the server, because a missing library would otherwise be hidden behind a complaint about the connection whenever the server does not answer either. In the Wayland branch I put the load test after the XDG_RUNTIME_DIR test, so that an environment without that variable still gets the sentence it gets today. The "not installed" sentences, including the Debian package hint, remain word for word, since that hint is wrong for a plugin that is present but broken.

The choice between the two displays benefits without any change of its own. x_opens and wayland_opens now become true only when the plugin loads and the server answers. If the X plugin is broken and Wayland works, the two flags differ and QT_QPA_PLATFORM is set to wayland. Today both flags are true in that situation, so the variable is not set and Qt is left to try the broken one. The comment above display_problem lists the causes, so it has to mention a plugin that cannot be loaded.

A test should run the program with QT_QPA_PLATFORM unset and a controlled environment. Pointing QT_QPA_PLATFORM_PLUGIN_PATH at a folder with a text file named libqxcb.so, on a machine without a real X11 plugin, should give the "cannot be loaded" sentence. With a good plugin, DISPLAY=display0 should give the sentence about the name, and a well-formed DISPLAY with no server behind it should still give "no X display answers at DISPLAY=" with its value. A Wayland socket that does not exist should likewise keep its present sentence.

@@ -1,6 +1,7 @@
 // The program's entry: no command line; a graphical display is required.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -27,65 +28,98 @@
     return value ? value : "";
 }
 
-// Whether a Qt platform plugin whose file name starts with `prefix` is installed where Qt looks.
-bool has_platform_plugin(const char* prefix) {
+// The dynamic loader's own words for the call that has just failed.
+std::string loader_error() {
+    const char* text = dlerror();
+    return text ? text : "the dynamic loader gives no reason";
+}
+
+// The Qt platform plugins installed where Qt looks, as files whose name starts with `prefix`.
+QStringList platform_plugins(const char* prefix) {
     QStringList folders{QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms")};
     const QString extra = QString::fromLocal8Bit(environment("QT_PLUGIN_PATH"));
     for (const QString& folder : extra.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         folders << folder + QStringLiteral("/platforms");
     const QString own = QString::fromLocal8Bit(environment("QT_QPA_PLATFORM_PLUGIN_PATH"));
     if (!own.isEmpty()) folders << own;
+    const QStringList names{QString::fromLatin1(prefix) + QStringLiteral("*.so")};
+    QStringList files;
     for (const QString& folder : folders)
-        if (!QDir(folder).entryList({QString::fromLatin1(prefix) + QStringLiteral("*")}, QDir::Files).isEmpty())
-            return true;
-    return false;
+        for (const QString& name : QDir(folder).entryList(names, QDir::Files))
+            files << QDir(folder).filePath(name);
+    return files;
 }
 
-// Whether a display server answers, asked through its client library as Qt's plugin would; the
-// library is loaded only for the question, since the program itself never needs it.
-bool x_display_answers(const std::string& display) {
+// Why none of these plugin files can be loaded, in the loader's words for the first of them;
+// nothing when one loads. An installed plugin may lack a library that it needs itself, and Qt
+// then aborts as it does without the plugin. The one that loads stays loaded, for Qt to use.
+std::optional<std::string> plugin_load_problem(const QStringList& files) {
+    std::optional<std::string> problem;
+    for (const QString& file : files) {
+        if (dlopen(QFile::encodeName(file).constData(), RTLD_LAZY | RTLD_LOCAL)) return std::nullopt;
+        if (!problem) problem = loader_error();
+    }
+    return problem;
+}
+
+// What the error code of an X connection says about the display; nothing for 0, no error.
+std::optional<std::string> x_error_text(int error, const std::string& display) {
+    // XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN in xcb's header.
+    constexpr int malformed_name = 5, unknown_screen = 6;
+    if (error == 0) return std::nullopt;
+    if (error == malformed_name) return "DISPLAY=" + display + " is not the name of an X display";
+    if (error == unknown_screen) return "the X server at DISPLAY=" + display + " has no screen of that number";
+    return "no X display answers at DISPLAY=" + display;
+}
+
+// Why a display server cannot be used, asked through its client library as Qt's plugin would;
+// nothing when it answers. The library is loaded only for the question, since the program itself
+// never needs it.
+std::optional<std::string> x_display_problem(const std::string& display) {
     void* library = dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    if (!library) return "the X client library cannot be loaded: " + loader_error();
     using Connect = void* (*)(const char*, int*);
     using HasError = int (*)(void*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(library, "xcb_connect"));
     auto has_error = reinterpret_cast<HasError>(dlsym(library, "xcb_connection_has_error"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "xcb_disconnect"));
-    bool answers = false;
+    std::optional<std::string> problem = "libxcb.so.1 lacks the functions that open a display";
     if (connect && has_error && disconnect) {
-        void* connection = connect(display.c_str(), nullptr);
-        answers = connection && has_error(connection) == 0;
+        int screen = 0;  // xcb checks the screen number only when it is asked for
+        void* connection = connect(display.c_str(), &screen);
+        problem = x_error_text(connection ? has_error(connection) : 1, display);
         if (connection) disconnect(connection);  // a failed connection is freed by disconnecting too
     }
     dlclose(library);
-    return answers;
+    return problem;
 }
 
-bool wayland_display_answers() {
+std::optional<std::string> wayland_display_problem(const std::string& wayland) {
     void* library = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    if (!library) return "the Wayland client library cannot be loaded: " + loader_error();
     using Connect = void* (*)(const char*);
     using Disconnect = void (*)(void*);
     auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
     auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-    bool answers = false;
+    std::optional<std::string> problem = "libwayland-client.so.0 lacks the functions that open a display";
     if (connect && disconnect) {
+        problem = "no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland;
         if (void* display = connect(nullptr)) {
-            answers = true;
+            problem.reset();
             disconnect(display);
         }
     }
     dlclose(library);
-    return answers;
+    return problem;
 }
 #endif
 
 // Why no window can open here, in one plain line; nothing when one can. Without a display Qt
 // aborts with a long text that blames the installation ("Reinstalling the application may fix
-// this problem"), so the usual causes are told first: no display named, an X display that does
-// not answer, a Wayland display without Qt's Wayland plugin. When only one of X and Wayland can
-// open a window, Qt is told to use that one rather than try the other first.
+// this problem"), so the usual causes are told first: no display named, a display that does not
+// answer, a Qt platform plugin that is not installed or that cannot be loaded. When only one of X
+// and Wayland can open a window, Qt is told to use that one rather than try the other first.
 std::optional<std::string> display_problem() {
 #if defined(_WIN32) || defined(__APPLE__)
     return std::nullopt;
@@ -96,18 +130,28 @@
     std::vector<std::string> reasons;
     bool x_opens = false, wayland_opens = false;
     if (!x.empty()) {
-        if (!has_platform_plugin("libqxcb"))
+        const QStringList plugins = platform_plugins("libqxcb");
+        if (plugins.isEmpty())
             reasons.push_back("DISPLAY is set but Qt's X11 platform plugin is not installed");
-        else if (!(x_opens = x_display_answers(x)))
-            reasons.push_back("no X display answers at DISPLAY=" + x);
+        else if (const auto unloadable = plugin_load_problem(plugins))
+            reasons.push_back("DISPLAY is set but Qt's X11 platform plugin cannot be loaded: " + *unloadable);
+        else if (const auto refusal = x_display_problem(x))
+            reasons.push_back(*refusal);
+        else
+            x_opens = true;
     }
     if (!wayland.empty()) {
-        if (!has_platform_plugin("libqwayland"))
+        const QStringList plugins = platform_plugins("libqwayland");
+        if (plugins.isEmpty())
             reasons.push_back("WAYLAND_DISPLAY is set but Qt's Wayland platform plugin is not installed (Debian package qt6-wayland)");
         else if (wayland.front() != '/' && environment("XDG_RUNTIME_DIR").empty())
             reasons.push_back("WAYLAND_DISPLAY is set but XDG_RUNTIME_DIR, the folder of its socket, is not");
-        else if (!(wayland_opens = wayland_display_answers()))
-            reasons.push_back("no Wayland compositor answers at WAYLAND_DISPLAY=" + wayland);
+        else if (const auto unloadable = plugin_load_problem(plugins))
+            reasons.push_back("WAYLAND_DISPLAY is set but Qt's Wayland platform plugin cannot be loaded: " + *unloadable);
+        else if (const auto refusal = wayland_display_problem(wayland))
+            reasons.push_back(*refusal);
+        else
+            wayland_opens = true;
     }
     if (x_opens != wayland_opens) setenv("QT_QPA_PLATFORM", x_opens ? "xcb" : "wayland", 1);
     if (x_opens || wayland_opens) return std::nullopt;
